The device wait benchmarks say how much CPU a silent read costs, but not how punctually a read gives up. The only silent wait measured is a single 3 s one, so a short time-out that runs late would go unnoticed. Report the mean and worst lateness of reads with short time-outs against a silent instrument, so that a regression in the waiting shows up.

The header comment describes BM_SilentWait as a read that waits 3 s for a silent instrument, and its one counter is cpu_pct. The elapsed time of that wait, `wall`, is used only as the divisor in `100.0 * cpu / wall`. The benchmark also runs with `Iterations(1)`, so its real time is one sample at one long time-out. Nothing there states how late the read returns compared with the time-out it was given.

That gap matters because of how the link waits. It blocks on the port in slices of at most 20 ms, the value of `kWaitSliceMs`, and 3000 ms is exactly 150 such slices. If a change made the wait round up to whole slices, the 3 s read would still end on time. A 50 ms read would then end at 60 ms and a 5 ms read at 20 ms. `Deadline::SliceMs` is documented as never going past the deadline, and `ReadExact` probably relies on it, so I expect small numbers today; the benchmark is there to keep them visible.

I prefer a separate benchmark to another counter in BM_SilentWait. That one needs a long wait to give a meaningful CPU percentage, while lateness needs short waits and several samples. So BM_ReadTimeout takes the time-out as its argument, with 5 ms for a wait shorter than one slice and 50 ms for one that ends in the middle of a slice. Each runs 20 times, which adds a little over a second of waiting in total. BM_SilentWait and its cpu_pct stay as they are.

Take a 50 ms read that returns after 60 ms. Today no benchmark makes that read, and a 3 s wait that uses 0.03 s of CPU gives a cpu_pct of 1.0 whether or not short waits are late. With BM_ReadTimeout, the same read contributes 10 ms to mean_late_ms, and max_late_ms is at least 10. A 5 ms read that returns after 20 ms contributes 15 ms.

`ReadExact` returning false is not enough to prove a time-out, because a port that has gone away probably ends the read early as well. I therefore treat both a received byte and `serial.gone()` as an error and stop the run, so that such a read never enters the averages. The maximum starts from the first sample rather than from 0, so a read that ends slightly early shows as a negative value instead of being hidden. I set no pass limit on lateness, since scheduling on a busy machine would make one unreliable. The header comment has to list the new benchmark and its two counters, because it serves as the key to the output.

@@ -2,6 +2,9 @@
 // QSerialPort backend:
 //   BM_SilentWait  - CPU time used while a read waits 3 s for a silent
 //                    instrument (counter cpu_pct: percent of one core);
+//   BM_ReadTimeout - how long after its time-out (the argument, in ms) a read
+//                    from a silent instrument returns (counters mean_late_ms,
+//                    max_late_ms);
 //   BM_LineLatency - time from the instrument's line hitting the wire to
 //                    ReadLine returning it (counters mean_us, max_us);
 //   BM_AbortToEsc  - time from Cancel() on another thread (the Abort button)
@@ -81,6 +84,45 @@
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
 BENCHMARK(BM_SilentWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadTimeout(benchmark::State& state) {
+  Pty pty;
+  QtSerialBackend backend;
+  CountingPrompter prompter;
+  CSerialCom serial(backend, prompter);
+  serial.portname = pty.slave;
+  serial.baud = 115200;
+  if (!serial.Open(false)) {
+    state.SkipWithError("cannot open the pseudo-terminal");
+    return;
+  }
+  const int timeout_ms = static_cast<int>(state.range(0));
+  double total_ms = 0, max_ms = 0;
+  long n = 0;
+  for (auto _ : state) {
+    uint8_t byte = 0;
+    const auto t0 = Clock::now();
+    const bool got = serial.ReadExact(&byte, 1, timeout_ms);
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - t0;
+    if (got || serial.gone()) {
+      state.SkipWithError("the read did not time out");
+      break;
+    }
+    const double late_ms = waited.count() - timeout_ms;
+    total_ms += late_ms;
+    max_ms = n ? std::max(max_ms, late_ms) : late_ms;
+    ++n;
+  }
+  state.counters["mean_late_ms"] = n ? total_ms / n : 0;
+  state.counters["max_late_ms"] = max_ms;
+}
+// One time-out shorter than a wait slice, one that ends within a slice.
+BENCHMARK(BM_ReadTimeout)
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LineLatency(benchmark::State& state) {
   Pty pty;
